When some of the processor tests fail, they say too little about what went wrong. In the construction test, a wrong step pointer or a wrong initial pattern step is reported without saying which step it is. A parameter id that does not exist can even match a pointer that was never cached, so the check passes. In the prepareToPlay test, a missing parameter crashes the run, and a wrong ramp length is reported only by the parameter id. These failures should identify the parameter or step and the problem, with every existing check kept.

The construction test compares each pointer the processor caches with what getRawParameterValue returns for the matching id. For the global parameters the failure message carries the id. For the steps there is no message, and the five comparisons sit in a loop over sixteen steps. GoogleTest prints the expression and two addresses, and the expression is the same for every step. The loop over Access::pattern has the same flaw, because it walks the steps by reference and has no index to report.

Take a wrong slide pointer on step 7. Today the output names params.slide and shows two addresses, and the step can only be found with a debugger. I want it to say "wrong cached pointer for s7_sld", because stepParameterId joins the step index and the field word in that form. A pattern step whose gate starts off should likewise be reported under "pattern step 7".

The comparison also has a gap. In JUCE, getRawParameterValue returns null for an id that the tree does not know, and the processor's cached pointers are null until something sets them. Suppose the id is misspelt as "cutof" in both the processor and the test's list. Both sides are then null, EXPECT_EQ holds, and the test accepts a pointer that would break on first use. The expected pointer therefore has to be checked against null as well, with a message saying that no parameter has that id.

That makes two checks and two messages for each pointer, at one global call site and five step call sites. Writing them out six times would be noisy, so I put them in a small helper, expectCachedPointer, in the anonymous namespace beside outputLayout. A SCOPED_TRACE with the step number would identify the step, but it would not catch the null match. The cost of a helper is that failures are reported at its own line, which is acceptable because the id in the message leads straight back to the pointer. Both checks in the helper are EXPECT, so one bad pointer does not hide the rest.

The globals loop runs to globals.size() while it indexes globalIds, which is a separate hand-written list. If the two ever differ in length, the loop reads past the end of the ids or silently skips some of them. An ASSERT_EQ on the two sizes before the loop turns that into a plain failure. For the pattern I switch to an indexed loop and open each iteration with a SCOPED_TRACE. The five field checks then stay exactly as they are, and each one gains the step number.

In the prepareToPlay test, the setup calls setValueNotifyingHost directly on the result of getParameter. If "reso" did not exist, that would be a call through a null pointer, which most likely takes down the whole test program instead of failing one test. An ASSERT_NE for the three ids avoids this. It has to come before addListener, because an early return after that point would destroy the listener while the processor still holds a pointer to it. For that reason I check at the top and leave the registration and the three assignments where they are, so the listener still observes the parameter changes as it does now.

The ramp checks already print the id, but both print only that. At 44100 Hz the expected ramp is 882 samples. If the cutoff ramp were 881 samples, the smoother would be finished after skip, and the output today would be the isSmoothing expression followed by "cutoff". With the new text it reads "cutoff arrived before sample 882". If the ramp were 883 samples, the second check would say that cutoff is still moving after 882 samples. The two messages tell a short ramp from a long one and give the expected length.

No condition that is checked today becomes weaker. The added conditions are that the ids exist and that the id list matches the pointers in length. Access::globalParams returns sixteen pointers and the processor plays from these parameters, so both should hold for the program as it stands. What changes is how a future mistake is reported, plus the one case that slips through now.

@@ -38,6 +38,16 @@
     for (const auto& set : inputs)
         layout.inputBuses.add (set);
     return layout;
+}
+
+// getRawParameterValue returns null for an unknown id, which would equal a pointer that was never
+// cached, so the parameter's existence is checked as well as the match.
+void expectCachedPointer (ZelbrinProcessor& processor, const std::atomic<float>* cached,
+                          const juce::String& id)
+{
+    const std::atomic<float>* expected = processor.apvts.getRawParameterValue (id);
+    EXPECT_NE (expected, nullptr) << "no parameter has the id " << id;
+    EXPECT_EQ (cached, expected) << "wrong cached pointer for " << id;
 }
 } // namespace
 
@@ -131,24 +141,29 @@
         "drive", "volume", "tone",   "mode", "run",    "tempo", "transpose", "length"
     };
     const auto globals = Access::globalParams (processor);
+    // The loop indexes both lists, so a difference in length must stop the test first.
+    ASSERT_EQ (std::size (globalIds), globals.size()) << "each global pointer needs one id";
     for (size_t i = 0; i < globals.size(); ++i)
-        EXPECT_EQ (globals[i], processor.apvts.getRawParameterValue (globalIds[i])) << globalIds[i];
+        expectCachedPointer (processor, globals[i], globalIds[i]);
 
     for (int step = 0; step < 16; ++step)
     {
         const auto& params = Access::stepParams (processor)[(size_t) step];
         // Step parameter ids are built by stepParameterId from the step and the suffixes note,
         // oct, gate, acc and sld.
-        EXPECT_EQ (params.note, processor.apvts.getRawParameterValue (stepParameterId (step, "note")));
-        EXPECT_EQ (params.octave, processor.apvts.getRawParameterValue (stepParameterId (step, "oct")));
-        EXPECT_EQ (params.gate, processor.apvts.getRawParameterValue (stepParameterId (step, "gate")));
-        EXPECT_EQ (params.accent, processor.apvts.getRawParameterValue (stepParameterId (step, "acc")));
-        EXPECT_EQ (params.slide, processor.apvts.getRawParameterValue (stepParameterId (step, "sld")));
+        expectCachedPointer (processor, params.note, stepParameterId (step, "note"));
+        expectCachedPointer (processor, params.octave, stepParameterId (step, "oct"));
+        expectCachedPointer (processor, params.gate, stepParameterId (step, "gate"));
+        expectCachedPointer (processor, params.accent, stepParameterId (step, "acc"));
+        expectCachedPointer (processor, params.slide, stepParameterId (step, "sld"));
     }
 
     // The initial pattern matches what clearPattern writes: note 0, middle octave, gate on.
-    for (const auto& step : Access::pattern (processor))
-    {
+    const auto& pattern = Access::pattern (processor);
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        SCOPED_TRACE ("pattern step " + std::to_string (i));
+        const auto& step = pattern[i];
         EXPECT_EQ (step.note, 0);
         EXPECT_EQ (step.octave, 0);
         EXPECT_TRUE (step.gate);
@@ -176,6 +191,11 @@
 TEST_P (PrepareToPlay, SetsLatencyRampsAndStartsSmoothersAtTheParameters)
 {
     ZelbrinProcessor processor;
+    // The test uses these parameters through pointers. It checks them before adding the listener,
+    // so that stopping here leaves no dangling listener in the processor.
+    for (const char* id : { "cutoff", "reso", "envmod" })
+        ASSERT_NE (processor.apvts.getParameter (id), nullptr) << "no parameter has the id " << id;
+
     LatencyListener listener;
     processor.addListener (&listener);
 
@@ -209,9 +229,11 @@
         // After rampSamples - 1 steps the smoother is still moving; the next value lands on the
         // target, e.g. at step 882 for 44100 Hz.
         smoother->skip (GetParam().rampSamples - 1);
-        EXPECT_TRUE (smoother->isSmoothing()) << id;
+        EXPECT_TRUE (smoother->isSmoothing())
+            << id << " arrived before sample " << GetParam().rampSamples;
         smoother->getNextValue();
-        EXPECT_FALSE (smoother->isSmoothing()) << id;
+        EXPECT_FALSE (smoother->isSmoothing())
+            << id << " is still moving after " << GetParam().rampSamples << " samples";
     }
 
     // Same rate with a new block size: the latency stays 16, so no second announcement is made.
